When a play has no sequence to show, for instance because all of its sequences are marked animation-only, the HTML export writes its name without any picture and still reports plain success. In a large category this is easy to overlook. After a successful export, the user should get a warning that names such plays. The pages themselves and the success result should stay as they are.

The picture loop in writePlay stages one file for each sequence it shows, and after the loop the function returns Status::ok() however many sequences were shown. The sequences come from publishedSequences, which leaves out those marked animation-only. For a play that has only such sequences, the loop body never runs, no picture is staged and the play still counts as written. putInPlace then saves the pages and also returns Status::ok(), so the caller cannot tell this export from one where every play has its pictures.

Failing the export would be the wrong answer, because a play made only for animation is legitimate and one such play should not block a whole category. ExportOptions already has a place for this case: its warnings list is meant for things the user should hear about that did not stop the export, and exportHtml receives the options by non-const reference. I therefore leave the pages and the returned Status alone and use that list. Whether each caller displays the warnings after an HTML export still has to be checked.

The play has to be noted in writePlay, because that is where the count n of shown sequences is known. The warning itself belongs at the end of putInPlace, after the loop that saves the pages. If it were added directly in writePlay, a later play that fails or a cancel would leave a warning about pages that were never saved. So writePlay only collects names in mEmptyPlays, and a save error returns before the warning is made.

I prefer one warning for the whole export to one per play, since a category full of animation plays would otherwise produce a long run of messages. The text names at most five plays and gives the number of the rest. In list mode the name is followed by its category in parentheses, because two plays of a list may share a name across categories. Take a category with Free kick, which has two shown sequences, and Warm up, whose single sequence is animation-only. Today the export succeeds and adds nothing to warnings. With the new lines it still succeeds, and warnings gains "Exported without pictures, as there is no sequence to show: Warm up". In a list where Warm up belongs to Passing, the name reads "Warm up (Passing)". With seven such plays, the first five names are followed by " and 2 more".

A test should pin down that a category with one animation-only play exports successfully and gains exactly one warning containing that play's name, and that a category whose plays all show a sequence gains none. It should also cover five and six empty plays, since the " and 1 more" ending first appears at six. A run that is cancelled after an empty play has been written should leave warnings untouched. The warning is appended, so entries that are already in the list are kept.

@@ -250,6 +250,13 @@
             if (const Status staged = stage(file, *bytes); !staged)
                 return staged;
         }
+        // n counts the sequences shown. The play stays on the page with its name alone, which is
+        // no error, but the user should hear of it. Plays of a list may share a name, so there the
+        // category is given too.
+        if (n == 0)
+            mEmptyPlays.append(mSource.listMode
+                                   ? key.Drillname + QStringLiteral(" (") + key.Category + u')'
+                                   : key.Drillname);
         return Status::ok();
     }
 
@@ -288,7 +295,23 @@
         for (const auto &[pagePath, text] : std::as_const(mPages))
             if (const Status saved = saveFileSafely(pagePath, toCp1252(text)); !saved)
                 return saved;
-        return Status::ok();
+        // Only now, so that a failed or cancelled export does not warn about pages it never saved.
+        warnOfEmptyPlays();
+        return Status::ok();
+    }
+
+    // One warning for all plays without a picture, and not one for each, so that a large category
+    // does not give a long row of messages.
+    void warnOfEmptyPlays()
+    {
+        if (mEmptyPlays.isEmpty())
+            return;
+        constexpr qsizetype kMaxNamed = 5;
+        QString names = mEmptyPlays.mid(0, kMaxNamed).join(QStringLiteral(", "));
+        if (mEmptyPlays.size() > kMaxNamed)
+            names += QStringLiteral(" and %1 more").arg(mEmptyPlays.size() - kMaxNamed);
+        mOptions.warnings.append(
+            QStringLiteral("Exported without pictures, as there is no sequence to show: ") + names);
     }
 
     const ExportSource &mSource;
@@ -312,6 +335,8 @@
     // Path and finished text of each page, saved in this order, so the index comes before the play
     // pages.
     QList<std::pair<QString, QString>> mPages;
+    // The plays written without a picture, as the warning names them.
+    QStringList mEmptyPlays;
     Tables mTables;
 };
 
